The house-data tests promise that each change writes only what belongs to it and adds no log row, but parts of that promise go unchecked. The special mark and the display order are never compared against the log or against the other houses. The forced change is not tried on a house that also has an ended tenancy, and a vacant house is not checked for a stray tenancy. A save refused because the period cannot be read is not compared with the stored houses. Please pin these cases, so that a write that reaches too far fails a test.

The comment over `logRows` says that the count is compared before and after each change, so that a change writing any log row fails the test. That is only as good as the tests that make the comparison, and the special mark and the display order do not make it. The fixture already has what is needed to close the gap, so this is a matter of asking more of the same data rather than building a new setup.

The second weakness is the reach of the checks on stored rows. The last check of the special-mark test reads `tp` of `h103` and nothing else. A save that put the mark on `h103` and also on another house would satisfy it. A check that reads the one row meant to change cannot notice a row that was not meant to change.

The refused forced change has a similar hole. The comment there says that the save is refused and nothing is written. Around `f.btnCancel->click()` the test looks at the message and at `f.Editing()`, but it does not compare the stored houses at that point. The claim covers every column a forced change may touch, so the comparison should cover more than the date typed into the form.

I want one way to read the stored houses, next to `logRows` in the fixture. It returns the id, `zjyxq`, `expand9`, `tp` and `bm_id` of the houses of every account, in id order, and can leave one house out. Those are the columns the forced change, the special mark and the display order write on a house. Leaving out the changed house gives the rows that must stay equal, while leaving out none suits a change that is refused or given up.

I read the dates as the server returns them and do not format them. The result is only ever compared with an earlier reading of the same query, so the text form does not matter as long as it is the same both times. An empty date is no problem for the same reason. The explicit order by id matters more, because without it two equal sets of rows could arrive in a different order and fail for no good reason.

Putting the log comparison into the fixture's `TearDown` would cover every test at once, and I considered it. One of the tests stops and starts the server, however, and whether reconnecting leaves a row in `log1` would still have to be checked. A failure in `TearDown` would also say less about which step wrote the row. Explicit comparisons beside the step they guard are longer but easier to read.

For the forced change I add an ended tenancy to A#102 with the period 半年交租 and then choose 季度交租 in the form. `SaveForcedChange` is documented to write the period into the house's current tenancy. Suppose a save selected the tenancy by house alone: both tenancies would then hold 季度交租. Without an ended tenancy on the edited house, that mistake looks the same as a correct save. With it, the check on the ended tenancy reads 季度交租 where it expects 半年交租, and fails.

The check on the current tenancy needs some care, because A#102 then has two tenancies. A query by house id alone could return either of them first. I therefore exclude the ended tenancy by its id when I read the current one, and read the ended one directly by that same id. This also avoids relying on how the server prints the flag that marks a tenancy as current.

The vacant house A#103 gets only a new date in `expand9`. The same declaration says that no tenancy is written for a vacant house, so the number of tenancies must be the same after both saves. I compare the count over the whole table, because a stray tenancy might carry a wrong house id and would then escape a count by house. The other houses are read before this second save and compared after it.

For the refused save, the snapshot has to be taken after the unedited saves and before the server stops. Taken earlier, it would also judge those saves, which is a separate question with its own check on the periods. I compare right after the cancel, inside the block where the form still lives, so that a difference points at the refusal or the cancel. The admin commands work with the server running or stopped, so the restart does not disturb the reading.

The special mark gets a test of its own with two passes. The first types 漏水 and confirms: the mark must be on `h103`, the other four houses must be equal to the earlier reading, and the log must not grow. I assert that there are four other houses, because an empty reading would equal another empty reading and prove nothing. The second pass types an x and gives it up, after which all the houses must be as they were.

The display order has three steps worth pinning. Typing 1 on A#103 and saving must leave the other houses alone. Answering no to the clearing must leave every house alone, including those whose number nobody typed. Answering yes must change the order number of this account's houses and nothing else. `ClearOrderSql` sets only `bm_id`, to 9999, for the accounts it is given, so this follows from the rule the program already states.

For that last step I build the expected rows from the reading taken before the clearing. In each row except the one belonging to the other account, the last cell becomes 9999. If clearing also emptied `tp` or changed the other account's number, the comparison would fail and show both sets of rows. The grid check that ends the existing order test expects 9999 in the order column, but a grid cell says nothing about a mark or a date in the database.

None of this alters what the program does or what the existing tests expect; the current checks all stay. The one assumption I take from the file's own statements, and not from the forms' code, is that the special mark and the display order write no log row. If a new comparison ever fails, the first question should be whether that write is wanted, and only then whether the expectation needs to change.

@@ -100,6 +100,15 @@
     // Compared before and after each change, so a change that writes any log row fails the test.
     QString logRows() { return server.value(QStringLiteral("select count(*) from log1")); }
 
+    // The house columns the changes here write, for the houses of every account in id order. The
+    // house a change is meant for can be left out; the rest must read the same before and after.
+    QList<QStringList> houseRows(qint64 except = 0)
+    {
+        return server.rows(QStringLiteral("select id,zjyxq,expand9,tp,bm_id from baseinfo where flag=4 and id<>%1 "
+                                          "order by id")
+                               .arg(except));
+    }
+
     std::unique_ptr<tvtest::FixedClock> clock;
     TfrmFw* house = nullptr;
     qint64 h101 = 0, h102 = 0, h103 = 0, hOld = 0, c1 = 0, t101 = 0;
@@ -203,6 +212,7 @@
         }
         EXPECT_EQ(periods(), (QStringList{"10年交租", "季度交租"}));
 
+        const auto housesBefore = houseRows();
         // The period cannot be read (the server is gone meanwhile): the save
         // is refused and nothing is written.
         server.stop();
@@ -217,12 +227,44 @@
         EXPECT_EQ(dialogs.last().text, tv::tenancy::PeriodNotReadMessage());
         EXPECT_TRUE(f.Editing());
         f.btnCancel->click();
+        // No column of any house differs from before the refused save.
+        EXPECT_EQ(houseRows(), housesBefore);
     }
     // The account name is restored before the checks so the session matches the fixture again.
     SetAccountName(account);
     EXPECT_EQ(periods(), (QStringList{"10年交租", "季度交租"}));
     EXPECT_NE(server.value(QStringLiteral("select convert(char(10),zjyxq,120) from baseinfo where id=%1").arg(hOther)),
               "2016-09-30");
+}
+
+TEST_F(HouseDataChanges, ForcedChangeWritesTheCurrentTenancyOnly)
+{
+    // An ended tenancy of the edited house, with a period of its own.
+    const qint64 tEnded = builders().tenancy({.houseId = h102, .houseCode = "A#102", .startDate = "2015-01-01",
+                                              .period = "半年交租", .current = false, .markHouseRented = false});
+    const auto tenancyCount = [&] { return server.value(QStringLiteral("select count(*) from client_into")); };
+    const QString tenanciesBefore = tenancyCount();
+    TfrmYskbg f;
+    f.show();
+    f.btnAll->click();
+    ASSERT_TRUE(f.cdsFw->Locate("code", tv::data::Value(QStringLiteral("A#102"))));
+    f.btnEdit->click();
+    f.cbJzlx->setCurrentText("季度交租");
+    f.btnSave->click();
+    EXPECT_FALSE(f.Editing());
+    EXPECT_EQ(server.value(QStringLiteral("select jzlx from client_into where fw_id=%1 and id<>%2").arg(h102).arg(tEnded)),
+              "季度交租");
+    EXPECT_EQ(server.value(QStringLiteral("select jzlx from client_into where id=%1").arg(tEnded)), "半年交租");
+
+    // A vacant house: its own row changes, and no tenancy appears for it.
+    const auto othersBefore = houseRows(h103);
+    ASSERT_TRUE(f.cdsFw->Locate("code", tv::data::Value(QStringLiteral("A#103"))));
+    f.btnEdit->click();
+    f.dtpExpand9->setDate(QDate(2016, 2, 1));
+    f.btnSave->click();
+    EXPECT_FALSE(f.Editing());
+    EXPECT_EQ(houseRows(h103), othersBefore);
+    EXPECT_EQ(tenancyCount(), tenanciesBefore);
 }
 
 TEST_F(HouseDataChanges, ForcedChangeNeedsTheRight)
@@ -266,6 +308,37 @@
     EXPECT_EQ(DM->cdsFw->FieldByName("tp").AsString(), mark);
     EXPECT_EQ(DM->cdsFw->ChangeCount(), 0);
     EXPECT_EQ(server.value(QStringLiteral("select tp from baseinfo where id=%1").arg(h103)), mark);
+}
+
+TEST_F(HouseDataChanges, SpecialMarkWritesItsHouseOnlyAndNoLog)
+{
+    openHouseList("A#103");
+    const auto othersBefore = houseRows(h103);
+    // Three more houses of this account and the other account's one.
+    ASSERT_EQ(othersBefore.size(), 4);
+    const QString logsBefore = logRows();
+    forms.expect([&](QDialog* dlg) {
+        auto* e = child<QLineEdit>(dlg, "edtTp");
+        e->setFocus();
+        e->insert(QStringLiteral("漏水"));
+        child<QPushButton>(dlg, "btnOk")->click();
+    });
+    house->N17->trigger();
+    EXPECT_EQ(server.value(QStringLiteral("select tp from baseinfo where id=%1").arg(h103)), "漏水");
+    EXPECT_EQ(houseRows(h103), othersBefore);
+
+    // Typing that is given up writes no house at all.
+    const auto housesBefore = houseRows();
+    forms.expect([&](QDialog* dlg) {
+        auto* e = child<QLineEdit>(dlg, "edtTp");
+        e->setFocus();
+        QTest::keyClicks(e, "x");
+        dialogs.yes();
+        dlg->reject();
+    });
+    house->N17->trigger();
+    EXPECT_EQ(houseRows(), housesBefore);
+    EXPECT_EQ(logRows(), logsBefore);
 }
 
 TEST_F(HouseDataChanges, DisplayOrderSavedAndClearedForThisAccountOnly)
@@ -307,6 +380,37 @@
     // The grid shows the cleared numbers at once.
     for (int r = 0; r < f.cdsFw->RecordCount(); ++r)
         EXPECT_EQ(f.cxGridDBTableView1->displayText(r, 2), "9999");
+}
+
+TEST_F(HouseDataChanges, DisplayOrderWritesNothingElseAndNoLog)
+{
+    TfrmFwsx f;
+    f.show();
+    const auto othersBefore = houseRows(h103);
+    const QString logsBefore = logRows();
+    ASSERT_TRUE(f.cdsFw->Locate("code", tv::data::Value(QStringLiteral("A#103"))));
+    auto* model = f.cxGridDBTableView1->model();
+    ASSERT_TRUE(model->setData(model->index(f.cdsFw->RecNo() - 1, 2), QStringLiteral("1"), Qt::EditRole));
+    f.btnSave->click();
+    EXPECT_EQ(server.value(QStringLiteral("select bm_id from baseinfo where id=%1").arg(h103)), "1");
+    EXPECT_EQ(houseRows(h103), othersBefore);
+
+    // Answering no leaves every house as it is, not only the one typed into.
+    auto expected = houseRows();
+    dialogs.no();
+    f.btnClear->click();
+    EXPECT_EQ(houseRows(), expected);
+
+    // Answering yes changes the order of this account's houses and no other column.
+    const QString otherId = server.value("select id from baseinfo where flag=4 and ztname='other'");
+    for (QStringList& row : expected) {
+        if (row.first() != otherId)
+            row.last() = QStringLiteral("9999");
+    }
+    dialogs.yes();
+    f.btnClear->click();
+    EXPECT_EQ(houseRows(), expected);
+    EXPECT_EQ(logRows(), logsBefore);
 }
 
 // The head office clears every account its list holds rows of (its own
